Alpha-blended particles are drawn in whatever order their pools hold them, so a distant puff of smoke can be painted over a nearer one, and a kind that was loaded later always covers the kinds loaded before it. Particles should be blended back to front as the camera sees them: by depth within each alpha-blended kind, and between kinds by each kind's farthest particle. Particles at equal depth must not start to flicker. Each kind must still cost one draw, the reported counts must stay as they are, and steady frames must still not allocate.

Draw walks the pools in the order the world holds them, appends each pool's instances to _instances and pushes one Run per pool onto _runs. Neither step looks at the camera. The order on screen is therefore the slot order inside a pool, and the load order between pools.

That order matters because particles are depth-tested without writing depth, so the depth buffer never settles which of two particles is in front. For the additive mode this is harmless among its own particles, since a sum is the same in any order. The other mode blends over what is there, and the particle drawn last wins regardless of distance.

Take one alpha-blended pool, a camera whose forward is (0, 0, 1) and a black target. Slot 0 holds a red particle at z = 3 and slot 1 a blue one at z = 8, overlapping at their centres with opacity 0.5. At present red goes down first as (0.5, 0, 0), then blue over it gives (0.25, 0, 0.5), so the far particle dominates. With the sort, blue goes down first as (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the eye expects.

The sort key is the position's dot product with the camera's forward. Every quad is built from the camera's right and up, so all of them are parallel to the view plane, and this depth alone decides which of two overlapping quads is in front. Euclidean distance to the camera would get some pairs wrong near the edges of the view. I leave out the camera's position, because it shifts every depth by the same amount and cannot change the order.

The obvious tool is std::sort, but it is not stable. When a top-down camera looks at dust lying on flat ground, all depths are equal, and an unstable sort may shuffle those particles differently each time the count changes. That would show as flicker which the present code does not have. std::stable_sort keeps ties in place but normally takes a temporary buffer from the heap, and the comment beside the reserve call promises that frames do not allocate.

So I write a small bottom-up merge sort that uses the tail of _instances as its scratch. It extends the vector by the run's own count, merges back and forth between the two halves, copies down if the result ends up in the upper half, and shrinks the vector again. The earlier runs and the scratch together never exceed twice the world's capacity, so reserving twice the capacity keeps steady frames off the heap. The price is a second block of 32-byte instances on the CPU side. The upload does not grow, because the vector is back to its real size before anything reads that size.

A hand-written merge also behaves well with bad input. If a position ever became NaN, every comparison with it would be false and the merge would take the left element and go on. std::sort has undefined behaviour when its comparison is not a strict weak ordering, so a bad particle that is merely invisible today could become a crash. I prefer not to introduce that risk.

Additive pools do not need the full sort, and spending it on a large glow would be waste. They do need a known depth for placing their run among the others, because a glow behind smoke has to be drawn before the smoke covers it. One linear pass that swaps the farthest instance to the front is enough. After either path, the first instance of a run is its farthest, so the depth of a run can be read from _instances without a new field in Run, which is declared in the header.

Each new run is then inserted into _runs by stepping back past the runs whose farthest particle is nearer than its own. Suppose a smoke pool reaches depth 8 and a spark pool loaded after it reaches depth 12. Today the order is smoke, then sparks. With the insertion, sparks come first and smoke covers them where the two overlap. The comparison is strict, so runs at equal depth keep the pools' order, and _runs already has room for every pool, so inserting in the middle does not allocate.

This is still an approximation between kinds. When two kinds interleave in depth, or one kind has systems both near and far, a single position per run cannot be right for every pair. Splitting runs at depth boundaries would be exact, but it multiplies the draws, and the class promises one draw per kind however many systems share it. I keep that promise, and the farthest particle is the usual painter's key for a group.

Instances within one instanced draw are blended in instance order, so sorting the array is sufficient and the shaders need no change. The order of _runs does not have to match the layout of _instances either, since each run carries its own first index. An insertion in the middle of _runs therefore moves no instances.

The camera's transform is now needed before the pools are copied, so its lookup moves up to the reserve calls, and the same pointer later supplies right and up for the uniforms. A few comments change with the behaviour: the overview at the top, the one about reserving room, and the one about blend modes, which now says why the order of the runs matters. std::swap calls for the utility header.

The cost is on the order of n log n depth comparisons for each alpha-blended pool. A kind may hold at most 16384 particles, which means 14 merge passes in the worst case, each a linear sweep through memory. That seems acceptable for a limit that ordinary effects probably stay far below. A pool with a single visible particle returns from the sort at once.

A test should render two overlapping alpha-blended particles with the nearer one in the earlier slot and check the centre pixel, then repeat it with the camera on the opposite side. Runs of two and of three particles are both worth covering, because two take one pass and need the copy back, while depths 3, 8, 5 take two passes and finish in place as 8, 5, 3. A second case should put an additive kind behind an alpha-blended kind that was loaded first. The counts in Drawn should match the pools with visible particles and the particles themselves, exactly as before.

@@ -1,7 +1,10 @@
 /*
  * Draws a scene's live particles as instanced quads that face the camera. Draw copies the visible
  * particles of each pool into one array and notes a run per pool, then uploads the array once and
- * issues one instanced draw per run with that pool's blend and softness. Ready builds the program
+ * issues one instanced draw per run with that pool's blend and softness. What is blended over
+ * depends on the order, so alpha-blended particles are sorted farthest first within their run, and
+ * the runs are ordered by their farthest particle. A run is not split where two pools interleave in
+ * depth: that would cost more than one draw per pool. Ready builds the program
  * and vertex array the first time there is something alive to draw. The vectors and the buffer
  * size persist between frames so that their storage is reused.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Camera.h"
@@ -53,6 +57,57 @@
 }
 )";
 
+// How far a particle lies along the camera's forward. The quads are parallel to the view plane, so
+// this alone tells which of two overlapping ones is in front. It is measured from the world's
+// origin: the camera's own position would shift every depth alike and leave the order as it is.
+float Depth(const ParticleInstance& inst, const Vector3& forward) {
+    return inst.x * forward.x + inst.y * forward.y + inst.z * forward.z;
+}
+
+// Merges the sorted neighbours [begin, middle) and [middle, end) of from into the same places of to,
+// farthest first. At equal depth the left one goes first, which keeps the sort stable.
+void Merge(const ParticleInstance* from, ParticleInstance* to, size_t begin, size_t middle, size_t end,
+           const Vector3& forward) {
+    size_t left = begin, right = middle;
+    for (size_t out = begin; out < end; ++out) {
+        const bool takeRight =
+            left == middle || (right < end && Depth(from[right], forward) > Depth(from[left], forward));
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Sorts the instances from first to the end of the vector, farthest first. Stable, so particles at
+// the same depth do not change places from frame to frame; std::stable_sort would allocate, so this
+// merges back and forth between the instances and as many slots past the end.
+void SortBackToFront(std::vector<ParticleInstance>& instances, size_t first, const Vector3& forward) {
+    const size_t count = instances.size() - first;
+    if (count < 2) return;
+    instances.resize(first + 2 * count);
+    ParticleInstance* const home = instances.data() + first;
+    ParticleInstance* from = home;
+    ParticleInstance* to = home + count;
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(middle + width, count);
+            Merge(from, to, begin, middle, end, forward);
+        }
+        std::swap(from, to);
+    }
+    // The last pass may have ended in the borrowed slots.
+    if (from != home) std::copy(from, from + count, home);
+    instances.resize(first + count);
+}
+
+// Swaps the farthest of the instances from first to the end into the place of the first.
+void BringFarthestToFront(std::vector<ParticleInstance>& instances, size_t first,
+                          const Vector3& forward) {
+    size_t farthest = first;
+    for (size_t i = first + 1; i < instances.size(); ++i)
+        if (Depth(instances[i], forward) > Depth(instances[farthest], forward)) farthest = i;
+    std::swap(instances[first], instances[farthest]);
+}
+
 }  // namespace
 
 // The GL context must still be current here. A renderer that never drew a particle has nothing to
@@ -111,8 +166,11 @@
 
     _instances.clear();
     _runs.clear();
-    // Room for every pool at once: it changes only when a kind is loaded, so frames do not allocate.
-    _instances.reserve(world->capacity());
+    const Transform* t = camera.transform();
+    const Vector3 forward = t->forward();
+    // Room for every pool at once, and as much again for sorting: it changes only when a kind is
+    // loaded, so frames do not allocate.
+    _instances.reserve(2 * world->capacity());
     _runs.reserve(world->pools().size());
     for (const auto& pool : world->pools()) {
         if (pool->alive == 0) continue;
@@ -126,8 +184,18 @@
         }
         // A pool whose particles were all left out adds no run, so a draw with 0 instances does
         // not occur.
-        if (_instances.size() > first)
-            _runs.push_back({first, _instances.size() - first, pool->kind.blend, pool->kind.softness});
+        if (_instances.size() == first) continue;
+        // Additive particles sum to the same in any order, so they are spared the sort. Either way
+        // the first instance of a run is its farthest.
+        if (pool->kind.blend == ParticleBlend::Additive)
+            BringFarthestToFront(_instances, first, forward);
+        else
+            SortBackToFront(_instances, first, forward);
+        // The run goes before those that reach less far; at equal depth the pools' order stands.
+        const float depth = Depth(_instances[first], forward);
+        auto at = _runs.end();
+        while (at != _runs.begin() && Depth(_instances[(at - 1)->first], forward) < depth) --at;
+        _runs.insert(at, Run{first, _instances.size() - first, pool->kind.blend, pool->kind.softness});
     }
     if (_runs.empty()) return drawn;
 
@@ -141,7 +209,6 @@
 
     glUseProgram(_program);
     gl::SetMatrix(_viewProjection, viewProjection);
-    const Transform* t = camera.transform();
     gl::SetVec3(_right, t->right());
     gl::SetVec3(_up, t->up());
     glEnable(GL_DEPTH_TEST);
@@ -154,7 +221,8 @@
     glBindVertexArray(_vao);
     for (const Run& run : _runs) {
         // Additive adds colour scaled by alpha and keeps the target's alpha as it was; the other
-        // mode blends over what is there.
+        // mode blends over what is there, so it relies on the farther runs having been drawn
+        // already. Within a draw the instances are blended in the order of the array.
         if (run.blend == ParticleBlend::Additive)
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else
